The level 2 scenario follows the camera only through the board's offset and scale. It scrolls to the right edge and flies with a zoom dip, but never checks that the board's view window, the range of cells the board counts as on screen, moves along. A window left behind would leave part of the screen without cells, yet the scenario would still pass. Please have it check the view window against the screen where play begins, at the right edge, during the zoom dip and after landing, and name the offending cells on a failure.

The scenario drives the camera in two ways, with the right arrow key and with F5, and judges the result from numbers that describe the camera itself. At the map's edge it compares `GetOffset().x` with `960.0f - 44 * 76`. During the flight it reads the scale and the pause, and after landing it asks where the target cell lies. None of these checks looks at `GetViewWindow()`, which is the board's own record of the cells on screen.

That record matters because the board draws and updates cells through an update window, which is the view window grown by two cells. If the view window stopped following the camera, the offset would still reach its expected value while the screen showed a region whose cells are neither drawn nor updated. The scenario exists to show that a large map scrolls properly, so it should notice this.

The right edge gives a concrete example. The expected offset there is 960 - 3344 = -2384. Column 32 then has its centre at x = 48 and column 30 at x = -104. Suppose the window still spanned columns 0 to 26. The present lines would accept that, because the offset is correct. With the new check, column 32 has its left side at 48 - 38 = 10, so it lies wholly on screen and is reported as missing. Column 30 is more than 76 units off the screen, so if a window held it, it would be reported as stray.

I compare the window with the screen instead of writing down expected window numbers for each stop. Fixed numbers would be short at the right edge, but the row range depends on where the level starts, and the dip is sampled in mid-movement. A geometric rule covers every stop with the same code, and it reuses `CellOnScreen`, which the scenario already relies on for the pointer and the landing. I also decided against calling `FitViewWindowToLayout` and comparing before and after, because that would test the board against its own arithmetic.

The rule leaves a band of tolerance on purpose. A cell wholly on screen must be in the window, and a cell whose centre is more than one cell's size outside the screen must not be. Cells between those limits, mostly the ones cut by the screen's border, may go either way. Demanding an exact border would tie the test to rounding, since `CellOnScreen` truncates to whole units, and during the flight the window may lag the camera by a pass. A window that is really stale still fails, because the scroll covers far more than one column.

The dip is the stop where the scale matters, so the size used for both limits is 76 multiplied by the board's current scale. At a scale of 0.8, for example, a cell is 60.8 units wide and about 31 columns fit across 1920 units, against about 25 at full scale. A window sized only for the resting zoom would leave cells out around the border. The existing check already establishes that the scale is below 0.85 at that moment, so the new check goes right beside it, before the flight continues.

There is one trap in the harness. `Run` lets game time pass without drawing, and I have not confirmed whether the window is refreshed during an update or while drawing. Calling `DrawAgain` first removes that question: it draws the state as it stands, with no time passing, so the camera stays where the surrounding checks expect it. The window is then the one that a shown frame has used.

The loop covers only the cells of the map. I deliberately say nothing about how the window's last column is clamped past the map's edge, because this scenario does not need that answer. I do require that at least one cell lies wholly on screen, since otherwise the rule could be satisfied without comparing anything. At the right edge I also check that the window's first column is greater than it was where play began, which states plainly that the scroll moved it.

A failure has to be readable, because the scenario runs in a child process and the same helper serves four stops. Each call therefore passes a short description of the stop, which goes into `SCOPED_TRACE`, and the offending cells are collected as coordinates and printed in one message per kind. Failing once for each cell would bury the useful part, since a stale window can miss hundreds of cells.

The existing expectations on offset, scale, pause and landing point all stay, so the scenario only becomes stricter. The comment at the top of the tests describes what level 2 covers, and I extend it to mention the view window. No new include is needed: the board's header declares the window and the map size, and `<string>` and the vector types are already in use here.

@@ -1,8 +1,9 @@
 // A level's start and its camera in the real game: level 1 makes its entrance hidden, then
 // the board fades in, the caption "Level 1" slides in over it and the music starts; a click
 // skips the intro. Level 2's map is larger than the screen: the arrow keys scroll it up to
-// its edge and the debug key F5 flies to the cell under the pointer with a zoom dip. Level 3
-// opens the mode selector first; level 5 ends its intro in the glow-cursor tutorial.
+// its edge and the debug key F5 flies to the cell under the pointer with a zoom dip, and the
+// board's view window follows the camera all the way. Level 3 opens the mode selector first;
+// level 5 ends its intro in the glow-cursor tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
 glm::ivec2 CellOnScreen(const Match::CMatchBoard& board, int x, int y) {
     const glm::vec2 p = board.GetZoomedOffset() + glm::vec2(76.0f * x, 76.0f * y) * board.GetScale();
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Draws the game as it stands and expects the board's view window to have followed the camera:
+// it holds every cell of the map that lies wholly on screen, and none whose centre is more
+// than a cell's size off the screen. The cells between (cut by the screen's edge) may be
+// either. `where` names the camera's stop in a failure.
+void ExpectViewWindowFollowsCamera(E2E::GameSession& game, const Match::CMatchBoard& board, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(game.DrawAgain());
+    const Match::CellWindow window = board.GetViewWindow();
+    const glm::ivec2 map = board.GetMapSize();
+    const glm::vec2 size = 76.0f * board.GetScale();
+    const glm::vec2 screen(1920.0f, 1080.0f);
+    int whole = 0;
+    std::string missing;
+    std::string stray;
+    for (int y = 0; y < map.y; ++y) {
+        for (int x = 0; x < map.x; ++x) {
+            const glm::vec2 p(CellOnScreen(board, x, y));
+            const bool inWindow = x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+            const bool onScreen = p.x >= size.x / 2 && p.x <= screen.x - size.x / 2 && p.y >= size.y / 2 &&
+                                  p.y <= screen.y - size.y / 2;
+            const bool offScreen =
+                p.x < -size.x || p.x > screen.x + size.x || p.y < -size.y || p.y > screen.y + size.y;
+            const std::string name = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (onScreen) ++whole;
+            if (onScreen && !inWindow) missing += name;
+            if (offScreen && inWindow) stray += name;
+        }
+    }
+    EXPECT_GT(whole, 0) << "no cell of the map lies wholly on screen";
+    EXPECT_TRUE(missing.empty()) << "cells on screen outside the view window:" << missing;
+    EXPECT_TRUE(stray.empty()) << "cells off the screen in the view window:" << stray;
 }
 
 // Steps until the predicate holds (at most `seconds`); false when it never did.
@@ -240,6 +274,9 @@
     game->Click({1700, 900});
     ASSERT_TRUE(RunUntil(*game, 2.0f, [&] { return board->GetState() == Match::GBS_Normal; }));
 
+    ExpectViewWindowFollowsCamera(*game, *board, "where play begins");
+    const int firstColumn = board->GetViewWindow().x0;
+
     // The right arrow pushes the view right until the map's right edge stops it, the layout
     // centre over the last column.
     const float start = board->GetOffset().x;
@@ -252,6 +289,9 @@
     }
     ASSERT_TRUE(game->Run(4.0f));
     EXPECT_EQ(board->GetOffset().x, 960.0f - 44 * 76);
+    // The cells the board counts as on screen went along.
+    ExpectViewWindowFollowsCamera(*game, *board, "at the map's right edge");
+    EXPECT_GT(board->GetViewWindow().x0, firstColumn);
 
     // F5 (debug) flies to the cell under the pointer: the view zooms out half-way and back,
     // and the cell ends in the middle of the screen.
@@ -262,10 +302,13 @@
     ASSERT_TRUE(game->Run(0.75f));
     EXPECT_LT(board->GetScale().x, 0.85f);
     EXPECT_EQ(board->GetPause(), Match::BPT_Input);
+    // Zoomed out, more cells fit on the screen: the view window holds them too.
+    ExpectViewWindowFollowsCamera(*game, *board, "in the zoom dip");
     ASSERT_TRUE(game->Run(1.0f));
     EXPECT_EQ(board->GetScale().x, 1.0f);
     EXPECT_EQ(board->GetPause(), Match::BPT_None);
     EXPECT_EQ(CellOnScreen(*board, target.x, target.y), glm::ivec2(960, 540));
+    ExpectViewWindowFollowsCamera(*game, *board, "after the flight");
     game->Shutdown();
 }
 
